When a check that all groups stand on their default chips fails, the message names neither the group nor the root being tried. The check is also written out twice, and the missing-chord case looks at group 0 alone. State the rule once, cover every group there too, and make failures identify themselves.

The rule that a table stands on its defaults is written as a loop over kGroupCount in two places, each comparing table.selectedChip(g) with kDefaults[g]. Neither loop streams anything into the assertion, so a failure prints only the two chip ids. The case that shows a null chord is narrower: its comment says the call resets the table, yet it compares group 0 alone with 0. One helper next to kDefaults, expectDefaults, can hold the loop and its message for all three.

Suppose showChord leaves group 2 on chip 12 for a root of 7. The present loop reports 12 against 11, and I have to look 11 up in kDefaults to learn the group, while the root stays unknown. With the helper the same failure adds "group 2", and a SCOPED_TRACE beside the call adds "root 7". The trace matters more once the assertion lives in a helper, because the reported line is then the helper's and no longer the call's.

I make the helper a void function with EXPECT_EQ instead of returning a bool to wrap in EXPECT_TRUE. A bool would hide both chip ids and stop at the first wrong group, whereas the present loops go on through all of them. It takes the table by const reference, which works because selectedChip is const. The comparison of defaultChip(g) with kDefaults[g] is about the static lookup and not about a table's state, so it keeps its own loop and gains the group in its message.

For the null chord, kDefaults[0] is 0, so the old comparison is still contained in the new one. Only selected[0] is made stale there, so the other groups merely have to stay on their defaults. That follows from the contract of showChord, which gives all defaults when there is no chord. No check is lost, and the expected values are the ones already in kDefaults.

@@ -88,6 +88,13 @@
 // Indexed by group. Ids run on without gaps from group to group and the default is the lowest id
 // of its group, so group 3 covers chips 14 to 21, just before the 22 that opens group 4.
 const int kDefaults[13] = {0, 8, 11, 14, 22, 26, 29, 38, 43, 49, 53, 57, 65};
+
+// Checks that every group of the table is on its default chip. A failure is reported on the line
+// in here, so a caller that loops over cases names the case with SCOPED_TRACE.
+void expectDefaults(const qocChordTable& table) {
+  for (int g = 0; g < qocChordTable::kGroupCount; ++g)
+    EXPECT_EQ(table.selectedChip(g), kDefaults[g]) << "group " << g;
+}
 
 // Each chip pressed on a new chord, and what the chord then holds beyond
 // root C and no bass.
@@ -376,24 +383,24 @@
     // without resetting the groups would fail here.
     table.selected[2] = 12;
     ASSERT_TRUE(table.showChord(&chord));
-    for (int g = 0; g < qocChordTable::kGroupCount; ++g) EXPECT_EQ(table.selectedChip(g), kDefaults[g]);
+    SCOPED_TRACE("root " + std::to_string(root));
+    expectDefaults(table);
   }
   qocChordTable none;
   none.selected[0] = 3;
   // No chord counts as an empty one: the call succeeds and resets the table. applyChip and
   // writeChord, which need somewhere to write, answer false instead.
   EXPECT_TRUE(none.showChord(nullptr));
-  EXPECT_EQ(none.selectedChip(0), 0);
+  expectDefaults(none);
 }
 
 // A new chord starts on the defaults, root none; the note list follows
 // every press; unknown chips and a missing chord change nothing.
 TEST(qocChordTable, NewChordsNotesAndRefusals) {
   qocChordTable table;
-  for (int g = 0; g < qocChordTable::kGroupCount; ++g) {
-    EXPECT_EQ(table.selectedChip(g), kDefaults[g]);
-    EXPECT_EQ(qocChordTable::defaultChip(g), kDefaults[g]);
-  }
+  expectDefaults(table);
+  for (int g = 0; g < qocChordTable::kGroupCount; ++g)
+    EXPECT_EQ(qocChordTable::defaultChip(g), kDefaults[g]) << "group " << g;
   qocItemChord chord;
   // A new chord must read as "no root", unlike one filled by setFields, and showing it must not
   // put notes into its list.
